A quiz question can offer another card whose front or back shows the same text and photo as the question's own card. Two options then read alike, or both are right, yet only one counts as correct. Such cards should be offered only when the other eligible cards cannot fill the options. The number of options per question must stay as it is, and questions whose draw has no such clash should get the options they get today.

The loop over `questions` puts the question's own card into `question.answers` and then adds `options - 1` further positions from `pickDistinct(eligible - 1, options - 1, random)`. The shift `other < position ? other : other + 1` skips the question's own position, so the options are always different cards. They are different only as indices, though, because nothing in this step looks at what the cards show. Synonyms and repeated entries are normal in a vocabulary folder, and `correctAnswerIndex` accepts just one of the options.

Take five cards: big/gross, large/gross, small/klein, old/alt and new/neu, with four questions, so `options` is 4. For the question on card 0, the present code picks three of the four other cards uniformly, so card 1 is among them in three of four cases. If the draw gives positions 0, 1 and 2, the options are cards 0, 1, 2 and 3, and "gross" appears twice when the backs are offered. With the new lines, card 1 goes into `alike` and cards 2, 3 and 4 go into `clear`. All three clear cards are then taken, and card 1 is left out.

I treat two cards as alike when they share the front or the back. The quiz's data describes the right answer as the card's other side, so the asked side is probably not fixed, and both matches do harm. An equal answer side gives two identical options, while an equal question side gives two correct ones. The photo belongs in the comparison because two cards with empty text may carry different pictures. I compare only with the question's own card: two wrong options that resemble each other are untidy, but they do not make the question ambiguous.

Filtering the folder before every draw would be the shortest solution, but it compares every eligible card for every question, which becomes quadratic when a large folder is quizzed in full. I therefore keep the present draw and split the folder into `clear` and `alike` only when that draw contains a look-alike. This does not bias the selection. A draw that passes is a uniform choice among the clear cards, and the second draw is uniform over the same cards. A question whose first draw passes also uses no extra random numbers. After a clash the extra draws do change what a given seed produces for the rest of the quiz, which I accept.

The option count must not shrink in a folder full of duplicates. If three of four cards have the back "gross" and one of them is asked, `clear` holds one card and `alike` holds two. The first pick supplies one option, the second supplies the two still missing, and the question offers all four cards as it does now. Together the two lists hold `eligible - 1` cards, so they can always supply `options - 1`. Cards with neither text nor photo on a side also count as alike. In a folder where every back is blank, each question with more than one option pays for the full split but still gets its full set.

A test should use the five-card folder over many seeds and check that cards 0 and 1 never appear together in a question about either of them, while every question still has four distinct options. A second case should ask about a folder of identical cards and expect the full option count. It is also worth covering a shared front with different backs, equal texts with different photos, and the bookmark filter, where an unbookmarked card must not be brought in to replace a look-alike.

@@ -5,6 +5,16 @@
 #include <string>
 
 namespace vendrel {
+
+namespace {
+
+// Whether two cards show the same text and photo on their fronts or on their backs. As options of one question they
+// would read alike or both be right, whichever side is asked.
+bool looksAlike(const Card& a, const Card& b) {
+    return (a.front == b.front && a.imageUriF == b.imageUriF) || (a.back == b.back && a.imageUriB == b.imageUriB);
+}
+
+} // namespace
 
 std::vector<int> QuizDraw::pickDistinct(int range, int count, Random& random) {
     count = std::max(0, std::min(count, range));
@@ -30,6 +40,9 @@
                 bookmarked.push_back(i);
     const int eligible = bookmarkedOnly ? int(bookmarked.size()) : cardCount;
     const auto cardAt = [&](int position) { return bookmarkedOnly ? bookmarked[std::size_t(position)] : position; };
+    const auto alikeAt = [&](int a, int b) {
+        return looksAlike(*(*folder.cards)[std::size_t(a)], *(*folder.cards)[std::size_t(b)]);
+    };
 
     const std::vector<int> questions = pickDistinct(eligible, maxQuestions, random);
     const int options = std::min(int(questions.size()), MAX_OPTIONS);
@@ -38,8 +51,24 @@
         question.correctAnswer = cardAt(position);
         question.answers.push_back(question.correctAnswer);
         // The other options are distinct eligible cards besides the question's own one.
-        for (const int other : pickDistinct(eligible - 1, options - 1, random))
-            question.answers.push_back(cardAt(other < position ? other : other + 1));
+        std::vector<int> others = pickDistinct(eligible - 1, options - 1, random);
+        for (int& other : others)
+            other = cardAt(other < position ? other : other + 1);
+        const auto isAlike = [&](int card) { return alikeAt(question.correctAnswer, card); };
+        // Only a draw that holds a look-alike of the question's card pays for a walk over all eligible cards.
+        if (std::any_of(others.begin(), others.end(), isAlike)) {
+            std::vector<int> clear, alike;
+            for (int i = 0; i < eligible; ++i)
+                if (i != position)
+                    (isAlike(cardAt(i)) ? alike : clear).push_back(cardAt(i));
+            others.clear();
+            for (const int i : pickDistinct(int(clear.size()), options - 1, random))
+                others.push_back(clear[std::size_t(i)]);
+            // Look-alikes fill only the places that the clear cards leave open.
+            for (const int i : pickDistinct(int(alike.size()), options - 1 - int(others.size()), random))
+                others.push_back(alike[std::size_t(i)]);
+        }
+        question.answers.insert(question.answers.end(), others.begin(), others.end());
         std::shuffle(question.answers.begin(), question.answers.end(), random);
         question.correctAnswerIndex =
             int(std::find(question.answers.begin(), question.answers.end(), question.correctAnswer) -
